When the level's information opens during the first level's tutorial, the stopwatch stops but the tutorial overlay stays up, so two overlays compete for the screen. A tutorial on show should go away while the information is up and return once the player is back at the board.

InfoShown records infoShown_ and holds the stopwatch, and InfoHidden clears the flag and resumes the stopwatch. Neither touches the tutorial. The overlay's dark veil covers the whole screen and its hole points at a direction button, which makes no sense while the information covers the board. The game screen already takes a tutorial with it when it leaves, and Arrive brings it back through tutorialPutAway_, so the information panel needs the same treatment.

I reuse tutorialPutAway_ instead of adding a second flag, because both cases mean that an open overlay was closed for the player and is owed back. InfoShown sets it only when TutorialPanel is active, so an overlay that was already closed is not marked. The two reasons can overlap, so each way back has to check the other one. Arrive leaves the mark alone while infoShown_ is true, and InfoHidden leaves it alone while onScreen_ is false. In both functions that check stands before the std::exchange, otherwise the mark would be cleared without the overlay coming back.

A start can probably close the information panel itself after resetting the tutorial. Reopening TutorialPanel at that point would put a dead veil over a new level. InfoHidden therefore also asks tutorial->isShowing(), which is true only between SetStep and the end or reset of the tutorial. The mark is still cleared in that case. The stopwatch calls keep their place and their conditions.

Take a tutorial on show with the game screen in view. Today TutorialPanel stays active through InfoShown and InfoHidden; with the change it is inactive after InfoShown and active again after InfoHidden. Now take InfoShown, Leave, Arrive, InfoHidden: today Arrive ends with the overlay active although infoShown_ is still true, whereas with the change it comes back only at InfoHidden. A test should pin both sequences, the one where InfoHidden comes before Arrive, and a tutorial reset while the information is up, which must stay hidden.

@@ -99,9 +99,10 @@
     if (tutorialWaiting_ && bubblesController)
         bubblesController->StartTutorial();
     tutorialWaiting_ = false;
-    // The exchange clears the flag even when there is no panel to show, so one Leave brings the
-    // tutorial back at most once.
-    if (std::exchange(tutorialPutAway_, false) && tutorial && tutorial->TutorialPanel)
+    // Under the information the flag is kept for InfoHidden. Otherwise the exchange clears it even
+    // when there is no panel to show, so a tutorial put away comes back at most once.
+    if (!infoShown_ && std::exchange(tutorialPutAway_, false) && tutorial &&
+        tutorial->TutorialPanel)
         tutorial->TutorialPanel->SetActive(true);
 }
 
@@ -117,12 +118,22 @@
 
 void LevelStarter::InfoShown() {
     infoShown_ = true;
+    // The tutorial points at the board, which the information covers.
+    if (tutorial && tutorial->TutorialPanel && tutorial->TutorialPanel->activeSelf()) {
+        tutorial->TutorialPanel->SetActive(false);
+        tutorialPutAway_ = true;
+    }
     HoldStopwatch();
 }
 
 void LevelStarter::InfoHidden() {
     infoShown_ = false;
     ResumeStopwatch();
+    // Off screen the flag is kept for Arrive. A tutorial reset in the meantime, as by a start that
+    // closes the information, stays hidden.
+    if (onScreen_ && std::exchange(tutorialPutAway_, false) && tutorial &&
+        tutorial->isShowing() && tutorial->TutorialPanel)
+        tutorial->TutorialPanel->SetActive(true);
 }
 
 void LevelStarter::HoldStopwatch() {
